A QuitMenuItem or PrefsMenuItem created in code starts with an empty text, so it shows up as a blank entry unless the programmer labels it. New ones should start out reading "Quit" and "Preferences", and any text assigned afterwards should still replace that.

The builders for QuitMenuItem and PrefsMenuItem take over the Action event and then hand the definition to SpecialItem. Neither of them gives the definition a construct hook, so a new object gets only what MenuItem's own hook sets up. A new MenuItem has an empty name and text, and the two special items therefore start the same way. The classes already know what the item means, since a Quit item quits when its Action declines the choice, yet the label is left to whoever creates the object.

The description has a constructor field that becomes the construct hook of the run-time class, and construct hooks run root first. By the time a hook on QuitMenuItem or PrefsMenuItem runs, MenuItem's hook has already made mImp, so calling SetText on it is safe. I go through the virtual SetText rather than writing mText, because the platform's menu implementation relies on the setters to keep its widgets in step. Substituting a label whenever the text is read would be worse: a text deliberately set to empty could no longer be told apart from one that was never set.

With the present builders, a new QuitMenuItem has the text "", and so does a new PrefsMenuItem. With the hooks they read "Quit" and "Preferences". If the program then assigns "Exit" to the Quit item, the text is "Exit", because the hook runs only at creation; assigning "" also leaves it empty. A class derived from either item inherits the starting text, since the superclass hooks run for it too. Code that creates one of these items and relies on its text being empty will notice the difference, and that is the intended change.

AppleMenuItem has no meaning here that would suggest a label, so its builder stays as it is. Tests should pin down the starting text of both items, a later assignment replacing it, and a plain MenuItem and an AppleMenuItem still starting empty. The copy of a menu bar that a window shows probably takes each text from its master through the same setter; it is worth checking that a master whose text was cleared does not get the default back in its copy.

@@ -3,7 +3,7 @@
 // Action, AppleMenuItem adds nothing. Quit and Prefs implement MenuItem's
 // Action themselves and declare an Action of their own for compiled code,
 // so a choice of either always counts as handled and never reaches the
-// focus pane.
+// focus pane. A new Quit or Prefs item also starts with a text of its own.
 #include "Common/framework/FrameworkClasses.h"
 #include "Common/framework/MenuItemClass.h"
 #include "Common/kernel/Application.h"
@@ -58,6 +58,19 @@
     definition.hookInstances = implementation;
 }
 
+// The construct hooks of Quit and Prefs: the text a new item starts with,
+// until another is assigned. MenuItem's hook runs first and makes the
+// implementation.
+void QuitMenuItemConstruct(RuntimeObject* item)
+{
+    static_cast<RunMenuItem*>(item)->mImp->SetText(string("Quit"));
+}
+
+void PrefsMenuItemConstruct(RuntimeObject* item)
+{
+    static_cast<RunMenuItem*>(item)->mImp->SetText(string("Preferences"));
+}
+
 }  // namespace
 
 ObjectDefinition* QuitMenuItemClass()
@@ -65,6 +78,7 @@
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
     TakeOverAction(definition, QuitMenuItemHooks, QuitMenuItemAction);
+    definition.constructor = QuitMenuItemConstruct;
     return SpecialItem(definition, "QuitMenuItem");
 }
 
@@ -73,6 +87,7 @@
     static ObjectDefinition definition;
     if (!definition.className.IsEmpty()) return &definition;
     TakeOverAction(definition, PrefsMenuItemHooks, PrefsMenuItemAction);
+    definition.constructor = PrefsMenuItemConstruct;
     return SpecialItem(definition, "PrefsMenuItem");
 }
 
